The window placement tests leave parts of the documented rule unchecked. The fallback screen always starts at 0, 0, so centring that ignores the screen's own corner would still pass. No case covers a window narrower than 100 pixels, or pins the exact height at which the title bar becomes too low to grab. Please cover these, since a wrong result reopens the window out of reach.

The table drives PlaceWindow with a saved rectangle and a list of screens, and each case passes left as the fallback screen. The row for a window larger than that screen expects {0, 0, 1920, 1050}, so the fallback starts at the origin. Centring on a screen means adding the screen's x and y to half the free space, but with a corner at 0, 0 that addition has no effect. A saved {5000, 5000, 800, 600} gives {560, 225, 800, 600} whether the corner is added or forgotten. On a desktop whose primary screen stands to the right of another, forgetting it would put the window on the wrong screen.

The header promises two more things that these rows touch only loosely. The top edge must lie at least kWindowGrip pixels, which is 30, above the screen's bottom edge. The existing row uses y = 1030 on a screen 1050 high, so any grip above 20 pixels satisfies it. The header also asks for an overlap of min(100, width) pixels, yet every window in the nearby rows is at least 800 wide, so the width side of that minimum is never chosen.

For the grip and the narrow window, the existing table is the right home, because the fallback screen stays the same and only the saved rectangle and the list of screens vary. With a limit of 1050 - 30 = 1020, I place one row at 1020, which stays, and one at 1021, which is centred. For an 80 pixel window I use the first screen alone, so that no neighbour can supply overlap. At x = 1840 the window ends exactly at 1920 and stays. At x = 1850 only 70 pixels show, so it is centred at (1920 - 80) / 2 = 920. A fixed requirement of 100 pixels would wrongly move the first of these two.

The fallback corner needs a different third argument. I could add a column for it to the table, but then every existing row would have to repeat left for the sake of a few cases. A separate test with its own short table keeps those rows as they are. Its fallback is {1920, 40, 1280, 994}, with both coordinates nonzero so that x and y are each checked. It is also the second entry in the screen list, so centring on the first listed screen would fail too. The saved {5000, 5000, 800, 600} must give {2160, 237, 800, 600}, whereas centring without the corner would give {240, 197, 800, 600}.

The same test can settle how the size is cut. The present oversized row exceeds the fallback in both directions at once, so it does not show that width and height are limited independently. I therefore add a window that is only too wide, one that is only too high and one that is both. The expected values follow from the header's contract and plain arithmetic, and PlaceWindow itself needs no change.

@@ -42,12 +42,40 @@
       {"title bar too low to grab", {100, 1030, 800, 600}, both, {560, 225, 800, 600}},
       {"only a sliver on screen", {-750, 100, 800, 600}, both, {560, 225, 800, 600}},
       {"enough of the edge on screen", {-700, 100, 800, 600}, both, {-700, 100, 800, 600}},
+      // A window narrower than 100 pixels must be on the screen with its whole width.
+      {"narrow, just inside", {1840, 100, 80, 600}, {left}, {1840, 100, 80, 600}},
+      {"narrow, partly outside", {1850, 100, 80, 600}, {left}, {920, 225, 80, 600}},
+      // The lowest top edge that can be grabbed is kWindowGrip above the bottom: 1050 - 30 = 1020.
+      {"title bar just high enough", {100, 1020, 800, 600}, both, {100, 1020, 800, 600}},
+      {"title bar one pixel too low", {100, 1021, 800, 600}, both, {560, 225, 800, 600}},
       {"larger than the screen it falls back to", {5000, 0, 2500, 1400}, both, {0, 0, 1920, 1050}},
       {"no screens at all", {100, 50, 800, 600}, {}, {560, 225, 800, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlaceWindow(c.saved, c.screens, left), c.placed);
+  }
+}
+
+// The fallback screen need not start at 0, 0, nor be the first of the list: its own corner counts.
+// Here an 800 x 600 window goes to x = 1920 + (1280 - 800) / 2 = 2160 and
+// y = 40 + (994 - 600) / 2 = 237. Width and height are cut to the screen's separately.
+TEST(WindowPlace, CentringCountsTheCornerOfTheFallbackScreen) {
+  const ScreenRect fallback{1920, 40, 1280, 994};
+  const std::vector<ScreenRect> screens = {{0, 0, 1920, 1050}, fallback};
+  const struct {
+    const char* name;
+    ScreenRect saved;
+    ScreenRect placed;
+  } cases[] = {
+      {"fits", {5000, 5000, 800, 600}, {2160, 237, 800, 600}},
+      {"too wide", {5000, 5000, 2500, 600}, {1920, 237, 1280, 600}},
+      {"too high", {5000, 5000, 800, 1400}, {2160, 40, 800, 994}},
+      {"too wide and too high", {5000, 5000, 2500, 1400}, {1920, 40, 1280, 994}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaceWindow(c.saved, screens, fallback), c.placed);
   }
 }
 
